A tested program that hangs stalls the whole test run, because run_tesseda waits for it without any limit. Give each run of it a time limit, 300 seconds by default. TESSEDA_TEST_TIMEOUT in the tests' environment should set another limit in whole seconds, up to 86400, with 0 for no limit; any other value leaves the default. The limit must also hold when the program ignores a large input, or closes its outputs and keeps running. A run that is cut off should report status 137, keep the output collected so far, and say on its error output what happened.

run_tesseda has two places where it can wait forever. The first is pump, which calls poll with a timeout of -1 and loops until both out_fd and err_fd have ended. The second is the waitpid call after it, which has no limit either. If the program under test deadlocks or waits for something that never comes, the test process waits with it, and the person running the tests learns nothing about which run is stuck or what it had printed.

There is a third place that is easier to miss. The comment on pump promises that it never blocks on one of the pipes, but the write to in_fd passes everything that is left of the input. Nothing in pump makes that descriptor non-blocking, so POLLOUT only promises room for some bytes, and a blocking write stays in the kernel until all of them are taken. A deadline checked around poll would never be reached from inside that write, so the limit has to deal with it too.

I want one deadline for the whole run, shared by the pumping and the waiting. Separate limits for the two phases would let a run take twice the stated time. A small Deadline struct holds the limit and the end point, and its left function returns milliseconds in the form that poll takes: -1 without a limit and 0 once the time is up. I round up to whole milliseconds, so that 0 really means the end has passed and the loop does not spin during the last fraction. The clock is steady_clock, so an adjustment of the system time does not shorten or stretch a run.

The setting belongs in the environment rather than in RunOptions. A sensible limit depends on the machine and the build, for example a sanitized build or a session under a debugger, and not on the individual test. It also means that existing callers of run_tesseda compile unchanged. The default of 300 seconds is deliberately generous, since these are short command runs such as creating a project or logging in. I take 0 to mean no limit, which is what someone stepping through the program needs.

Parsing stays strict. With strtol I require at least one digit, nothing after the number, and a value from 0 to 86400; anything else falls back to 300. So "5" gives 5 seconds, while "1.5", "-1" and "10s" all give 300. The upper bound of one day also keeps the milliseconds at 86400000 or less, which fits the int that poll expects.

For the blocking write, I cap each write at PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for that many, and pump is probably the only writer, so the call returns at once. The alternative is O_NONBLOCK on the descriptor, but then the branch that closes in_fd when n is zero or less would also have to recognise EAGAIN. The cap leaves that branch correct as it stands, and the program still receives the same bytes in the same order.

Take an input of 200000 bytes and a program that never reads it. Under the present code the single write asks for all 200000 bytes, fills the pipe, which usually holds 65536 bytes on Linux, and then blocks while neither output is drained. Under the new code sixteen writes of 4096 bytes fill the same pipe, after which poll stops reporting POLLOUT, the outputs keep being read, and the deadline is still checked on every pass.

When the time is up, pump closes whatever is still open and returns false. I do not drain to the end of file after killing the program, because a process that has moved into another session could still hold a pipe open, and then the wait would have no end again. What has been read stays in r.out and r.err. The check also sits in the loop condition and not only in the poll timeout, because a program that prints without pause keeps poll returning a positive count.

The second phase needs its own care. A program can close both outputs and go on running, in which case pump succeeds and the present waitpid blocks. waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. That may add about a millisecond to an ordinary run, which I accept in exchange for avoiding a signal handler or an alarm in the test process.

Ending the run means killing the process group, since helpers started by the program may be what is stuck. The child should be the leader of its own group by then, and if the group cannot be signalled I fall back to the process itself. One value needs a guard: a failed fork leaves pid at -1, and negating that would address process 1, so I send a signal only when pid is positive. After the kill, a plain waitpid collects the child.

The status of a run that is cut off is always 128 + SIGKILL, which is 137. I do not derive it from ws, because the program may have exited with 0 while a background process kept its outputs open, and reporting 0 would let a test pass on a run that was cut off. The value also fits what RunResult promises, an exit status or 128 plus a signal. A final line in r.err names the limit and the variable, and it starts on a fresh line even if the program stopped in the middle of one.

Tests can use opt.program to run ordinary tools with TESSEDA_TEST_TIMEOUT set to 1. /bin/sleep with the argument 30 takes 30 seconds and gives status 0 today; with the limit it should give 137 and the message. A shell that closes both outputs and then sleeps covers the second phase, and one that leaves a sleep in the background covers the status rule. A large input to a sleeping program covers the write. A quick run should keep its own exit status and gain no extra text in r.err.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,37 @@
 const char *const preload_first = "";
 #endif
 
+// Seconds that one run may take, and the most that can be asked for (a day).
+const int default_run_limit = 300;
+const int longest_run_limit = 86400;
+
+// The limit in force: TESSEDA_TEST_TIMEOUT in the tests' own environment, in whole
+// seconds (0: no limit), or the default when that is unset or makes no sense.
+int run_limit() {
+  const char *value = getenv("TESSEDA_TEST_TIMEOUT");
+  if (!value) return default_run_limit;
+  char *end = nullptr;
+  const long seconds = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > longest_run_limit)
+    return default_run_limit;
+  return int(seconds);
+}
+
+// The time by which one run must be over, counted from when this is made.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  int limit = run_limit();  // seconds; 0: none
+  Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+
+  // Milliseconds left, as poll() takes them: -1 without a limit, 0 when time is up.
+  int left() const {
+    if (limit == 0) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+  bool passed() const { return left() == 0; }
+};
+
 std::vector<std::string> child_env(const RunOptions &opt) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C.UTF-8"};
   if (!opt.fake_time.empty()) {
@@ -44,13 +78,15 @@
 }
 
 // Feeds the input and drains both outputs without ever blocking on one of them.
-void pump(int in_fd, const std::string &input, int out_fd, int err_fd, RunResult &r) {
+// False when the time is up before both outputs have ended.
+bool pump(int in_fd, const std::string &input, int out_fd, int err_fd, const Deadline &deadline,
+          RunResult &r) {
   size_t sent = 0;
   if (input.empty()) close(in_fd), in_fd = -1;
   char buf[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while ((out_fd >= 0 || err_fd >= 0) && !deadline.passed()) {
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, deadline.left()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -62,12 +98,30 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+      // No more than a pipe that is ready takes at once: a longer write could block.
+      ssize_t n = write(in_fd, input.data() + sent, std::min<size_t>(input.size() - sent, PIPE_BUF));
       if (n > 0) sent += size_t(n);
       if (n <= 0 || sent == input.size()) close(in_fd), in_fd = -1;
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd >= 0) close(fd);
+  return out_fd < 0 && err_fd < 0;
+}
+
+// Waits for the program to exit, which may be long after it closed its outputs.
+// False when the time is up first; the program has then still to be waited for.
+bool wait_for_exit(pid_t pid, int &ws, const Deadline &deadline) {
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 1);  // waitpid() has no time limit of its own
+  }
+  return true;
+}
+
+// Kills the program with what it started: its setsid() made it lead a group.
+void kill_program(pid_t pid) {
+  if (pid > 0 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -98,10 +152,19 @@
   }
   close(in[0]), close(out[1]), close(err[1]);
   signal(SIGPIPE, SIG_IGN);
+  const Deadline deadline{};
   RunResult r;
-  pump(in[1], opt.input, out[0], err[0], r);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  if (!pump(in[1], opt.input, out[0], err[0], deadline, r) || !wait_for_exit(pid, ws, deadline)) {
+    kill_program(pid);
+    waitpid(pid, &ws, 0);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_tesseda: killed after " + std::to_string(deadline.limit) +
+             " seconds (TESSEDA_TEST_TIMEOUT sets the limit)\n";
+    // Whatever ws says: the program may have exited and left its outputs held open.
+    r.status = 128 + SIGKILL;
+    return r;
+  }
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
